The URL code states several rules more than once. The ASCII letter and digit ranges are written out for both the unreserved set and host names. The path and query encoders each carry their own escaping loop. The scheme texts are repeated as literals, next to hand-counted lengths of 8 and 7. A maintainer who changes one copy can easily miss another, and these strings go straight onto the wire. Please have each of these rules stated once. This is a cleanup: encoded output, accepted hosts and normalised endpoints must stay exactly as they are today.

Three separate rules are spelled out twice here. `isUnreserved` and the final loop of `validHostName` both write out the ranges for A to Z, a to z and 0 to 9. `encodePathSegment` and `encodeQuery` both walk their input, cast each char to `unsigned char`, and either copy it or call `appendEscaped`. The scheme prefixes appear as literals for matching and again for building the result, and `"http://"` turns up once more in `peerEndpoint`. None of this is wrong today, but every copy has to be kept in step by hand.

For the character ranges I want a small predicate, `isAsciiAlnum`, that both users build on. `isUnreserved` adds `-`, `.`, `_` and `~`, while the host check adds only `-`, `.` and `_`. I considered having the host check call `isUnreserved` and exclude `~`, but that would tie host names to the RFC 3986 set, and the two are separate decisions that merely overlap. Sharing just the letters and digits keeps each list of punctuation readable where it is used.

I do not use `std::isalnum` for this, because it depends on the locale, and `ascii.h` says that protocol text is ASCII whatever the process locale is. Plain range comparisons also let the predicates take `char` directly. On a platform where `char` is signed, a byte such as 0xC3 becomes negative and fails every `>=` test. Where `char` is unsigned it is 195, which lies above `'z'`. Either way it is rejected, just as it is after the present cast to `unsigned char`.

In the encoders, the cast still matters in one place, which is `appendEscaped`. It indexes `kHex` with `c >> 4`, and a negative value there would read outside the table. So I move the cast into that function and let it accept a plain `char`. The callers then no longer need to remember the conversion, and byte 0xC3 still comes out as `%C3`, because the shift and the mask work on the unsigned value.

For the two encoders, the loop is the same and only the decision to keep a byte differs. A path segment decides from the byte alone. A query also has to look at the two characters that follow a `%`. A helper that took only a string of extra characters to keep would therefore not be enough for the query, and a boolean flag for valid escapes would push query knowledge into the shared loop. I prefer a function template, `escapeUnless`, which asks a callable about a position. Each encoder captures its own `string_view` and answers from it.

The lookahead condition moves into `isEscapeAt` with its bounds unchanged: the position plus 2 must be less than the size, and both following characters must be hex digits. The condition on the `%` itself is tested first, so the later characters are read only when they can matter. Keeping a valid escape still means copying just the `%`, since the two hex digits are unreserved and pass through on the next two turns of the loop.

Take the query `?q=a b&x=%41%4`. Today the leading `?` is dropped, the space becomes `%20`, `%41` is kept, and the last `%` is escaped because only one character follows it. The result is `q=a%20b&x=%41%254`. With `escapeUnless` the same bytes are judged in the same order: the space fails all three tests, the first `%` passes `isEscapeAt`, and the second `%` fails its bound. The output is therefore identical. For the path encoder, `a/b c` gives `a%2Fb%20c` under both versions, because `/` is not unreserved and that encoder has no further set of characters to keep.

One small difference inside `encodeQuery` is that the output string now reserves the input size, which only `encodePathSegment` does at present. This affects allocation and not the returned text. The shared loop might as well do it for both, since the result is never shorter than the input it receives. The `?` is removed before the helper sees the view, so the reserved size matches what is actually encoded.

For schemes, `normaliseEndpoint` tests a prefix and then removes 8 or 7 characters. Those numbers are the lengths of the literals one line above, which is exactly the sort of pairing that breaks quietly. I put the two texts into `kHttp` and `kHttps`, and a helper, `takePrefix`, matches a prefix and removes its own length. `peerEndpoint` then compares against `kHttp` too, so the scheme that is written and the scheme that is accepted for peers come from the same constant.

With `HTTPS://host:443`, the present code matches without regard to case, sets `scheme` to `https://` and leaves `host:443`. The new code does the same, since `kHttps` has 8 characters. When `peerEndpoint` gets that input, the normalised text does not begin with `http://`, so the optional is reset as before. An input without a scheme falls through both attempts and keeps the default `kHttp`. I leave `scheme` as a `std::string`, so later uses of it in the function compile unchanged.

I could go further and have `peerEndpoint` receive a parsed structure instead of looking at a finished string. That would need a new type and an extra function for a single comparison, so I think it costs more than it saves. Replacing `rfind` at position 0 with `starts_with` says what is meant, and the headers already use `std::span`, so C++20 is available. The public signatures stay as they are, which matters because the tracker announce and the request builder both rely on these encoders.

A test should pin the places where the shared code could drift: a high byte in a path segment, a query ending in `%` or `%4`, a `%` followed by non-hex characters, and `~` being kept by both encoders but refused in a host name. Mixed-case schemes deserve a case through both endpoint functions, with the https one refused for a peer. All of these hold with the present code, so they can be checked before and after the cleanup.

@@ -11,9 +11,12 @@
 namespace quarn::engine {
 namespace {
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+bool isAsciiAlnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isUnreserved(char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool isHex(char c) {
@@ -21,11 +24,31 @@
 }
 
 // Each byte's high and low nibbles become uppercase hex, so byte 0x20 gives "%20".
-void appendEscaped(std::string& out, unsigned char c) {
+void appendEscaped(std::string& out, char ch) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Whether a complete escape such as "%41" starts at position i.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// Copies text and escapes every byte whose position keep(i) turns down.
+template <typename Keep>
+std::string escapeUnless(std::string_view text, Keep keep) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (keep(i))
+            out += text[i];
+        else
+            appendEscaped(out, text[i]);
+    }
+    return out;
 }
 
 bool validHostName(std::string_view host) {
@@ -38,45 +61,34 @@
             if (!isHex(c) && c != ':' && c != '.') return false;
         return true;
     }
-    for (char ch : host) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        if (!ok) return false;
-    }
+    for (char c : host)
+        if (!isAsciiAlnum(c) && c != '-' && c != '.' && c != '_') return false;
     return host.front() != '.' && host.front() != '-';
+}
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// Removes lowerPrefix from the front of text, in any case; false if it is not there.
+bool takePrefix(std::string_view& text, std::string_view lowerPrefix) {
+    if (!startsWithNoCase(text, lowerPrefix)) return false;
+    text.remove_prefix(lowerPrefix.size());
+    return true;
 }
 
 } // namespace
 
 std::string encodePathSegment(std::string_view segment) {
-    std::string out;
-    out.reserve(segment.size());
-    for (char ch : segment) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c))
-            out += ch;
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    return escapeUnless(segment, [segment](std::size_t i) { return isUnreserved(segment[i]); });
 }
 
 std::string encodeQuery(std::string_view query) {
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     static constexpr std::string_view kKeep = "!$&'()*+,;=:@/?";
-    std::string out;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        const auto c = static_cast<unsigned char>(query[i]);
-        if (isUnreserved(c) || kKeep.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
-        } else if (c == '%' && i + 2 < query.size() && isHex(query[i + 1]) && isHex(query[i + 2])) {
-            out += '%';
-        } else {
-            appendEscaped(out, c);
-        }
-    }
-    return out;
+    return escapeUnless(query, [query](std::size_t i) {
+        return isUnreserved(query[i]) || kKeep.find(query[i]) != std::string_view::npos ||
+               isEscapeAt(query, i);
+    });
 }
 
 bool isHeaderSafe(std::string_view value) noexcept {
@@ -89,18 +101,16 @@
 
 std::optional<std::string> peerEndpoint(std::string_view peer) {
     std::optional<std::string> endpoint = normaliseEndpoint(peer);
-    if (endpoint && endpoint->rfind("http://", 0) != 0) endpoint.reset();
+    if (endpoint && !endpoint->starts_with(kHttp)) endpoint.reset();
     return endpoint;
 }
 
 std::optional<std::string> normaliseEndpoint(std::string_view server) {
-    std::string scheme = "http://";
-    if (startsWithNoCase(server, "https://")) {
-        scheme = "https://";
-        server.remove_prefix(8);
-    } else if (startsWithNoCase(server, "http://")) {
-        server.remove_prefix(7);
-    }
+    std::string scheme(kHttp);
+    if (takePrefix(server, kHttps))
+        scheme = kHttps;
+    else
+        takePrefix(server, kHttp);
     std::string_view host = server;
     std::string_view port;
     // Only a colon after the last ']' starts a port: "[::1]:8080" splits into "[::1]" and "8080",
